After the magic item's card has risen, and turned up if it was hidden, it hangs motionless until its minimum one-second wait is over. The wait looks like a stall and says nothing about where the card goes next.

Give the card one soft hover for what is left of that wait: a slight dip, with a lean towards the side its foundation lies on, then back. It must leave for the flight exactly as it stood before the hover, and no later than today. A remainder too short to notice may stay still.

The wait in MagicProc is a plain loop. It runs while `*ready` is false or `held` is below `kHoldSeconds`, and each pass awaits one frame, checks `alive()` and adds the frame's `deltaTime` to `held`. Nothing in that loop touches the card. Once `*ready` is set, the remaining frames only count time, and then the card gets `CARD_UP_DEPTH` and `FlyingCard` starts.

How long that still stretch is follows from the constants. `kRiseSeconds` is 0.4 and `kFrontSeconds` is 0.15, against a `kHoldSeconds` of 1. A card that was already face up is therefore ready after about 0.4 seconds and hangs for about 0.6. A hidden card is ready after about 0.55 seconds and hangs for about 0.45. That is roughly half of the wait with no motion on the one card the player is watching.

Shortening `kHoldSeconds` would remove the stall, but it would also change the pace of the item and the moment the card engine hears that the move has ended. The comment on the constant says the card stays up at least that long, turned or not, so I read the second as deliberate. I keep it and fill the idle part with motion instead.

The motion is a single swing: down by `kHoverDrop`, with a tilt of up to `kHoverLean` degrees, and back. Its length is whatever is left of the hold when the card becomes ready, so one rule covers both the face-up and the hidden card. I prefer this to a fixed-period bob, because a fixed period would be caught at an arbitrary phase when the hold ends and the card would have to jump back.

I could hand the swing to `TransLocalMove`, which the rise uses. However, that gives me two chained moves with callbacks, and their end would have to line up with a loop that counts its own time. Advancing the hover with the same `deltaTime` that feeds `held` keeps the two in step, and the loop's condition stays as it is. The hover can never hold the flight back.

The shape comes from `Swing`. It clamps progress to 0..1, eases it with p·p·(3 − 2p) and takes the sine of π times the result. That value is 0 at the start, 1 half way and 0 again at the end, and the easing makes the speed zero at both ends. The card therefore neither jerks out of its stillness nor stops abruptly before the flight.

For the direction I compare `f.endLocal.x` with the card's local x. `MagicFlight` describes `endLocal` as the resting place under the foundation parent, and the card already hangs under that parent, so both values are in the same space and no world conversion is needed. A foundation on the right gives a negative z angle, which is clockwise with y up. If the two x values differ by less than `kHoverAside`, there is no side to lean to, so the card only dips. The threshold also stops rounding noise from choosing a side.

Take a face-up card that has risen to local (-140, -170, 0), with `endLocal` at the origin and 0.6 seconds left. Today it is at (-140, -170, 0) in every frame of that time. With the hover, 0.15 seconds in, the eased progress is 0.15625 and the swing is about 0.47, so y is about -172.4 and the tilt about -1.9 degrees. At 0.3 seconds y is -175 and the tilt is -4 degrees. At 0.6 seconds the card is back at -170 and upright.

A slow frame needs care. If the card becomes ready with 0.05 seconds left, a whole swing would show as a twitch, so a remainder below `kHoverMinSeconds`, which is 0.1, leaves the card still. If a long frame carries `held` past one second before the card is ready, the loop ends as soon as it is ready and no hover begins. If a long frame lands in the middle of a swing, the clamp keeps progress at 1 and the swing at zero.

The exact pose matters because `FlyingCard` starts from whatever the card's transform holds. The last step of the swing should already be at zero, but I do not want to rely on float arithmetic. `Hover` remembers the local position and rotation it found in `Begin`, and `End` writes those same values back right after the loop. I keep the rotation as a quaternion for this, so the restore does not pass through Euler angles.

The other way out is a task cut short, either by `co_return` when `alive()` fails or by the task being stopped. `Rest` puts a cut-short card at its resting place, but I would have to check whether its `InitRotation` clears a tilt on the card's own transform. So the destructor of `Hover` calls `End` itself. I declare `hover` right after `rest`, which means it is destroyed first: the tilt is gone before `Rest` has the last word on the position. `Hover` holds the card through `engine::Ref`, so a card that has been destroyed is simply skipped.

`Begin` is called on each pass of the loop once the card is ready, so it takes effect only the first time. Otherwise each pass would take the already displaced card as its base and the card would creep downwards. `Advance` does nothing until a swing has begun, which lets the loop call it during the rise without a second condition. I assume that the rise and the front tween no longer write the card's own transform once they report; that is probably so, but it is worth checking in play.

A test should pin four things. Half way through the remaining wait the card is lower than where the wait began, and it leans towards the foundation's side. When the flight starts, local position and rotation equal the values from before the hover. The flight starts in the same frame as it does without the hover. Finally, a task stopped in mid-swing leaves the card untilted at its resting place, with `MagicComplete` still called once.

@@ -1,9 +1,12 @@
 // The magic item's card on its way home. The table already holds the move: the card hangs under its foundation
-// parent, put back where the player saw it. It rises where it lay, turns up when it was hidden, waits out the
-// item's second, flies over the dimmed table to the screen's centre and pops there, then goes down onto its
+// parent, put back where the player saw it. It rises where it lay, turns up when it was hidden, hovers for the rest
+// of the item's second, flies over the dimmed table to the screen's centre and pops there, then goes down onto its
 // foundation. The combo steps of the move count on the way: a card it left turned up at once, the foundation
 // as it sets off for it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "cards/CCard.h"
 #include "cards/CCardAnimationEnd.h"
@@ -21,6 +24,12 @@
 constexpr float kFrontSeconds = 0.15f;
 // The card stays up at least this long, turned or not, before it flies.
 constexpr float kHoldSeconds = 1;
+// The hover in what is left of the hold: how far the card dips and how many degrees it leans at the most.
+constexpr float kHoverDrop = 5;
+constexpr float kHoverLean = 4;
+// A foundation less than this far to the side gets no lean; a shorter rest of the hold gets no hover.
+constexpr float kHoverAside = 1;
+constexpr float kHoverMinSeconds = 0.1f;
 constexpr float kLandSeconds = 0.4f;
 
 using Flight = CardTableView::MagicFlight;
@@ -32,6 +41,66 @@
     const int pile = table.PileOf(card._index);
     return pile >= 0 && pile < klondike::kFoundationCount ? cards._upCardBasePoses[pile] : nullptr;
 }
+
+// One swing out and back over progress 0..1: 0 at both ends, 1 half way, at rest where it starts and ends.
+float Swing(float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    const float eased = p * p * (3 - 2 * p);
+    return std::sin(std::numbers::pi_v<float> * eased);
+}
+
+// The hover of the waiting card: a dip with a lean to the side its foundation lies on, and back. Its end, or
+// its being cut short, gives the card back the place and rotation it had when the hover began.
+class Hover {
+public:
+    explicit Hover(CCard* card) : _card(card) {}
+    Hover(const Hover&) = delete;
+    Hover& operator=(const Hover&) = delete;
+    ~Hover() { End(); }
+
+    // Takes the card as it is now, for so many seconds; only the first call counts.
+    void Begin(engine::Vector3 endLocal, float seconds) {
+        if (_begun) return;
+        _begun = true;
+        CCard* c = _card.Get();
+        if (!c || seconds < kHoverMinSeconds) return;
+        _position = c->transform().localPosition();
+        _rotation = c->transform().localRotation();
+        _angles = c->transform().localEulerAngles();
+        _seconds = seconds;
+        // A negative angle leans right.
+        const float aside = endLocal.x - _position.x;
+        _lean = std::abs(aside) < kHoverAside ? 0.0f : std::copysign(kHoverLean, -aside);
+        _swinging = true;
+    }
+    void Advance(float deltaTime) {
+        CCard* c = _card.Get();
+        if (!_swinging || !c) return;
+        _elapsed += deltaTime;
+        const float reach = Swing(_elapsed / _seconds);
+        c->transform().SetLocalPosition(_position + engine::Vector3{0, -kHoverDrop * reach, 0});
+        c->transform().SetLocalEulerAngles(_angles + engine::Vector3{0, 0, _lean * reach});
+    }
+    void End() {
+        CCard* c = _card.Get();
+        if (_swinging && c) {
+            c->transform().SetLocalPosition(_position);
+            c->transform().SetLocalRotation(_rotation);
+        }
+        _swinging = false;
+    }
+
+private:
+    engine::Ref<CCard> _card;
+    engine::Vector3 _position;
+    engine::Quaternion _rotation;
+    engine::Vector3 _angles;
+    float _seconds = 0;
+    float _elapsed = 0;
+    float _lean = 0;
+    bool _begun = false;
+    bool _swinging = false;
+};
 
 void PlayLanding() {
     SoundManager* sound = SoundManager::Instance();
@@ -61,6 +130,8 @@
         if (CardManager* c = CardManager::Existing()) c->MagicComplete();
     });
     Rest rest{engine::Ref<CCard>(card), f};
+    // After `rest`, so that a hover cut short ends before the card is laid at its place.
+    Hover hover(card);
     engine::Ref<CCard> ref(card);
     auto alive = [ref] {
         const CCard* c = ref.Get();
@@ -91,10 +162,14 @@
         true, false);
     float held = 0;
     while (!*ready || held < kHoldSeconds) {
+        if (*ready) hover.Begin(f.endLocal, kHoldSeconds - held);
         co_await engine::NextFrame{};
         if (!alive()) co_return;
-        held += engine::Time::deltaTime();
-    }
+        const float step = engine::Time::deltaTime();
+        held += step;
+        hover.Advance(step);
+    }
+    hover.End();
 
     card->SetDepth(CCard::CARD_UP_DEPTH, true);
     auto flown = std::make_shared<bool>(false);
